The constant-stack test in the game flow tests has two blind spots. It sets up a won level after every second change of lives or level, so it never shows that a long series of lost lives, with no level won in between, keeps the stack flat. Its depth check also passes when no frame wait has been measured at all. Please cover several hundred lives lost in a row, and make the depth check fail when there was nothing to measure. The existing alternating run must keep its present thresholds, because growth here only shows up in long games.

The existing test measures what matters: ProbeHost takes the address of a local variable at each frame wait, keeps the lowest address in deepest and the highest in shallowest, and the test requires the two to lie less than 4096 bytes apart. The weakness is in which sequences of boards reach that check, and in what the check does when it has no data.

The sequence is fixed by the onWait lambda. At each change of lives or level it increments boards, and when boards is even it sets filledCount to blocksPerLevel so that the board is won. The first two changes are therefore probably both lost lives, the third is a won level, and after that the two kinds alternate. Suppose a lost life started the next board from inside the previous one, and a won level returned through all those calls. With 200 bytes per nested board, the stack would sink by about 400 bytes before a win released it, and the limit of 4096 would never be reached. The same defect over 500 lost lives in a row would sink the stack by about 100,000 bytes, and the same limit would catch it.

The second weakness is arithmetic. deepest starts at UINTPTR_MAX and shallowest at 0, and both change only inside the branch for waits that have a deadline and do not wake on a key. If the game's waits ever stopped matching that condition, the final subtraction would be 0 minus UINTPTR_MAX, which wraps around to 1 in unsigned arithmetic. Since 1 is below 4096, the test would report a flat stack without having looked at it. ProbeHost does have a counter, waits, but it counts every kind of wait and these checks do not read it, so it does not help. I replace it with frameWaits, incremented in the same branch that updates the two addresses, and I require it to be greater than zero before the spread is compared.

For the missing sequence I want a second test that differs from the first only in what happens at each new board. Copying the whole body would duplicate the key script, the set-up and the change detection, and the two copies could drift apart. So the body becomes a function, playLongRun, which takes a callback and returns a small LongRun record with the boards, the lives lost and the levels won. The callback runs exactly where the fill used to happen, after the counters have been updated, so the alternating test still fills on boards 2, 4, 6 and so on, and keeps its two thresholds of 1000.

GameFixture would be the obvious alternative for sharing the set-up, but it installs its own HeadlessHost and keeps a trace in memory. This test needs ProbeHost, and a trace of a run driven by tens of thousands of scripted keys would only consume memory. A flag that selects the winning pattern would also work, but the new run has to stop early as well, and a callback expresses both the pattern and the stop without further parameters.

The early stop matters. Without wins, lives are used up at a higher rate, and a run to the end of the keys could reach the game-over screen, which is not what this test is about. The callback therefore throws ProgramExit at the 500th lost life. HeadlessHost::waitUntil already ends a run with the same exception when its script has no more keys, so the throw leaves the game along an established route, and the existing catch around runPhases receives it.

I choose 500 rather than 1000 to leave a margin. The alternating run already needs at least 1000 lost lives and 1000 won levels from keys at ticks 1 to 39999, so 500 losses alone should fit comfortably in the same script. It is still plenty for detection: even 10 bytes of growth per board would exceed 4096 bytes by then, and a real nested call costs more than that.

The new test should pin down three facts. The lives lost equal exactly 500, which shows that the run ended where it was meant to and not because the keys ran out. The levels won equal 0, which is what makes the losses consecutive. The depth check holds, and because it now sits in playLongRun, both runs go through it together with the frameWaits requirement.

One comment needs correcting along the way. The remark above the depth limit speaks of thousands of boards, and with a run of 500 that is no longer true of both callers, so it says hundreds. The limit itself stays at 4096.

@@ -20,7 +20,7 @@
     std::function<void()> onWait;
     std::uintptr_t deepest = UINTPTR_MAX;
     std::uintptr_t shallowest = 0;
-    std::uint64_t waits = 0;
+    std::uint64_t frameWaits = 0; // the waits that the two above come from
 
     void waitUntil(std::uint64_t deadline, bool wakeOnKey) override {
         volatile char marker = 0;
@@ -30,14 +30,24 @@
         if (!wakeOnKey && deadline != noDeadline) {
             deepest = std::min(deepest, here);
             shallowest = std::max(shallowest, here);
+            ++frameWaits;
         }
-        ++waits;
         if (onWait) onWait();
         HeadlessHost::waitUntil(deadline, wakeOnKey);
     }
 };
 
-TEST(GameFlowTest, ThousandsOfLostLivesAndWonLevelsRunInConstantStack) {
+// What a long run of boards came to.
+struct LongRun {
+    int boards = 0; // begun after a lost life or a won level
+    int livesLost = 0;
+    int levelsWon = 0;
+};
+
+// Plays until the keys run out or `onBoard` throws ProgramExit, and checks
+// that the stack did not grow. `onBoard` is called at the first wait after
+// each lost life or won level, with the counts so far.
+LongRun playLongRun(const std::function<void(Game&, const LongRun&)>& onBoard) {
     // The player jumps up off the top block on every board he gets.
     std::string keys;
     for (int t = 1; t < 40000; ++t) keys += std::to_string(t) + " UP\n";
@@ -53,30 +63,48 @@
     pc.screen.setColours(0, 0);
     loadPictures(game);
 
-    // Every other board is won at once: all its blocks count as filled.
-    int boards = 0;
+    LongRun run;
     float lastLives = game.state.lives;
     float lastLevel = game.state.level;
-    int livesLost = 0, levelsWon = 0;
     host.onWait = [&] {
         if (game.state.lives != lastLives || game.state.level != lastLevel) {
-            livesLost += game.state.lives < lastLives;
-            levelsWon += game.state.level > lastLevel;
+            run.livesLost += game.state.lives < lastLives;
+            run.levelsWon += game.state.level > lastLevel;
             lastLives = game.state.lives;
             lastLevel = game.state.level;
-            ++boards;
-            if (boards % 2 == 0) game.state.filledCount = blocksPerLevel;
+            ++run.boards;
+            onBoard(game, run);
         }
     };
     try {
         runPhases(game, true);
     } catch (const ProgramExit&) {
     }
-    EXPECT_GE(livesLost, 1000);
-    EXPECT_GE(levelsWon, 1000);
+    // With no frame wait measured, the depth check below would always hold.
+    EXPECT_GT(host.frameWaits, 0u);
     // A nested hand-over would sink the frame waits by at least a few frames
-    // per board; over thousands of boards they stay where they were.
+    // per board; over hundreds of boards they stay where they were.
     EXPECT_LT(host.shallowest - host.deepest, 4096u);
+    return run;
+}
+
+TEST(GameFlowTest, ThousandsOfLostLivesAndWonLevelsRunInConstantStack) {
+    // Every other board is won at once: all its blocks count as filled.
+    const LongRun run = playLongRun([](Game& game, const LongRun& soFar) {
+        if (soFar.boards % 2 == 0) game.state.filledCount = blocksPerLevel;
+    });
+    EXPECT_GE(run.livesLost, 1000);
+    EXPECT_GE(run.levelsWon, 1000);
+}
+
+TEST(GameFlowTest, HundredsOfLivesLostInARowRunInConstantStack) {
+    // No won level comes between that could unwind what the lost lives nested.
+    // The run stops while there are lives left, before any game over.
+    const LongRun run = playLongRun([](Game&, const LongRun& soFar) {
+        if (soFar.livesLost == 500) throw ProgramExit{};
+    });
+    EXPECT_EQ(run.livesLost, 500);
+    EXPECT_EQ(run.levelsWon, 0);
 }
 
 } // namespace
